When the update dialog opens, OnInit sets up the window's big icon and its small icon with two nearly identical blocks of code. They differ only in size, icon type and owning member, so a later correction to one is easily missed in the other. Have the icon setup written once, so the two cannot drift apart. Both icons must keep their resource, sizes and ownership.

OnInit starts by filling m_bigIcon and m_smallIcon through two LoadImageA calls, and then sends WM_SETICON twice. Both loads use the same resource id, IMAGE_ICON and a flags argument of 0, with the same cast to HICON. What really varies is the pair of system metrics, the member that owns the handle and the ICON_BIG or ICON_SMALL value. These three belong together, yet today they are spread over a load and a later send. Nothing ties the small metrics to ICON_SMALL except careful reading, and a change to the load flags has to be made twice.

I want one function that does the whole job for one icon: load it at the requested size, hand it to its owner, and send it to the window. A helper that only loads would remove the repeated LoadImageA arguments, but it would leave the size and the icon type in separate statements. A loop over a small table would also work, but it is heavier than two calls for two fixed cases. The function needs nothing private from UpdateDialog if it receives the window, the instance and the owner, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. UniqueIcon is already a public type with Reset and Get, so passing it by reference is enough.

As an example, take a system where SM_CXICON and SM_CYICON are both 32 and SM_CXSMICON and SM_CYSMICON are both 16. Today OnInit loads a 32 by 32 icon into m_bigIcon and a 16 by 16 icon into m_smallIcon, then sends them as ICON_BIG and ICON_SMALL. With SetDialogIcon, the first call loads 32 by 32 and sends it as ICON_BIG, and the second loads 16 by 16 and sends it as ICON_SMALL. The window gets the same two messages in the same order, with the same icons.

One internal step does move: the big icon is sent before the small one is loaded, whereas now both loads come first. The loads do not depend on the window, so I see no effect from this. A failed load also behaves as before. If LoadImageA returns null for the small icon, Reset leaves m_smallIcon empty and WM_SETICON is still sent with 0, while the big icon is unaffected. The helper should not add an early return there, because that would drop a message that is sent today.

Ownership deserves a comment, since WM_SETICON does not transfer the handle to the window. The icons must stay in the dialog object's members, and a local owner inside the helper would destroy the icon while the window still uses it. A test should open the dialog and check through WM_GETICON that ICON_BIG and ICON_SMALL return the handles held by the matching members, at the sizes the system metrics give.

@@ -14,6 +14,22 @@
 #include <commctrl.h>
 
 #include <climits>
+
+namespace {
+
+// Loads the program's icon in the size that the two system metrics (SM_ indexes) give, and sets it
+// as the window's icon of the given type, ICON_BIG or ICON_SMALL. The window only borrows the
+// handle, so owner must live as long as the window does. If the load fails, owner is left empty and
+// the window is given no icon of that type.
+void SetDialogIcon(HWND window, HINSTANCE instance, WPARAM type, int widthMetric, int heightMetric,
+                   UniqueIcon& owner) {
+    owner.Reset(static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(IDI_ORVANE), IMAGE_ICON,
+                                                ::GetSystemMetrics(widthMetric),
+                                                ::GetSystemMetrics(heightMetric), 0)));
+    ::SendMessageA(window, WM_SETICON, type, reinterpret_cast<LPARAM>(owner.Get()));
+}
+
+}  // namespace
 
 // m_programFolder copies programFolder and m_worker then moves from it. Members are built in
 // declaration order, so m_programFolder must be declared before m_worker.
@@ -92,13 +108,8 @@
 }
 
 void UpdateDialog::OnInit() {
-    m_bigIcon.Reset(static_cast<HICON>(::LoadImageA(m_instance, MAKEINTRESOURCEA(IDI_ORVANE), IMAGE_ICON,
-                                                    ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0)));
-    m_smallIcon.Reset(static_cast<HICON>(::LoadImageA(m_instance, MAKEINTRESOURCEA(IDI_ORVANE), IMAGE_ICON,
-                                                      ::GetSystemMetrics(SM_CXSMICON),
-                                                      ::GetSystemMetrics(SM_CYSMICON), 0)));
-    ::SendMessageA(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon.Get()));
-    ::SendMessageA(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.Get()));
+    SetDialogIcon(m_window, m_instance, ICON_BIG, SM_CXICON, SM_CYICON, m_bigIcon);
+    SetDialogIcon(m_window, m_instance, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, m_smallIcon);
     ::SetWindowTextA(m_window, Text(IDS_UPDATE_CAPTION).c_str());
 
     // The version is the caller's text: put in place, never used as a format.
